When korvel fails in the pasmo round-trip test, its standard error has already been discarded, so the failure reports a bare exit status with no reason. korvel's parser error message is not checked either. A failing listing step should show what korvel wrote, that message should fail the test, and failures inside the loop should identify the source they concern, because the scratch files do not outlive the test.

The listing step runs korvel and the README's sed edits as a single bash pipeline, and korvel's standard error goes to /dev/null inside that pipeline. The assertion after it streams listed.iErr, which looks like a diagnosis but can hold only what bash or sed wrote. pipefail also merges the two programs into one exit status, so a nonzero value does not say whether korvel or sed failed. In addition, the name s0, s1 or s2 is not streamed by the assertion on the listing, and the scratch directory removes its files when the test ends.

Suppose korvel exits with status 1 on s1.zeb after writing its banner and its parser error. At present iStatus is 1 and korvel's part of listed.iErr is empty, so the message is lost. With korvel run on its own through runprogram, iStatus is still 1, but iErr holds both the banner and the error, and the assertion prints them. Now suppose korvel writes the same error but exits with 0. Today the status assertion passes and the truncated listing goes on to pasmo, where the failure would look like an assembler problem. A search for zeb::KPARSER_ERROR in listed.iErr stops the test at the real cause. I do not know that korvel ever exits with 0 in that case, but the check is cheap and does not depend on the answer.

Simply dropping the redirection would bring the message back, but korvel and sed would still share one status and one error stream. runprogram already accepts a path for standard output, so korvel can write its listing to a file in the scratch directory and sed can read that file in a second run. The sed expressions stay in KREASSEMBLY with their shell quoting, so bash is still needed for that second run. pipefail is not, because there is no longer a pipe. Keeping the listing as a file also lets the failure messages print the text that korvel produced before the edits changed it.

I do not compare korvel's standard error with the banner alone. KBANNER is only documented as what korvel writes first, so an exact comparison could reject a harmless later line. Searching for the parser error is narrower, and it should hold today: the encoder checks each image with the listing's own code before it returns one, and these sources are expected to list completely.

To identify the source, I use a SCOPED_TRACE at the top of the loop body, which covers the assertions after it without repeating the name in each of them. It includes the source text as well as the name, since pasmo's messages probably refer to line numbers and the .asm file is gone by the time anyone reads the output. The trace prints only on failure, so a passing run stays quiet. The assembler input is still the sed output in the -again.asm file, so the bytes being compared come from the same edits as before.

@@ -97,6 +97,9 @@
     const std::filesystem::path& dir = scratch.iPath;
     for (std::size_t i = 0; i < KSOURCES.size(); ++i) {
         const std::string name = "s" + std::to_string(i);
+        // The scratch files are gone when a failure is read: it shows the
+        // source itself, which the assemblers' line numbers refer to.
+        SCOPED_TRACE(name + ".asm, written as:\n" + KSOURCES[i]);
         const std::string source = zeb::writefile(dir / (name + ".asm"), KSOURCES[i]);
         const zeb::TRun direct =
             zeb::runprogram({pasmo, "--bin", source, (dir / (name + ".bin")).string()});
@@ -106,12 +109,19 @@
         const zeb::TRun encode =
             zeb::runprogram({KORVEL_ENCODE_PROGRAM, "--edit", "-o", image, source});
         ASSERT_EQ(encode.iStatus, 0) << encode.iErr;
+        // korvel runs apart from the edits, so that its own exit status and
+        // what it writes to standard error are both seen.
+        const std::string listing = (dir / (name + ".lst")).string();
+        const zeb::TRun listed = zeb::runprogram({KORVEL_PROGRAM, image}, listing);
+        ASSERT_EQ(listed.iStatus, 0) << listed.iErr << zeb::readfile(listing);
+        ASSERT_EQ(listed.iErr.find(zeb::KPARSER_ERROR), std::string::npos)
+            << listed.iErr << zeb::readfile(listing);
+
         const std::string again = (dir / (name + "-again.asm")).string();
-        const zeb::TRun listed =
+        const zeb::TRun edited =
             zeb::runprogram({"/bin/bash", "-c",
-                             "set -o pipefail; '" + std::string(KORVEL_PROGRAM) + "' '" + image +
-                                 "' 2>/dev/null | " + KREASSEMBLY + " >'" + again + "'"});
-        ASSERT_EQ(listed.iStatus, 0) << listed.iErr;
+                             KREASSEMBLY + " '" + listing + "' >'" + again + "'"});
+        ASSERT_EQ(edited.iStatus, 0) << edited.iErr << zeb::readfile(listing);
         const zeb::TRun reassembled =
             zeb::runprogram({pasmo, "--bin", again, (dir / (name + "-again.bin")).string()});
         ASSERT_EQ(reassembled.iStatus, 0)
